The ranked session tests fail a best run only for a keystroke operation that lacks four of its members at once, so a decoder that stopped requiring just one would still pass. Pin down that each operation member is required and must have the right kind.

The only malformed operation among the failing inputs here is `[{"character": "a"}]`. It lacks `index`, `type`, `timestamp` and `isError` together, so it shows that at least one of them is required but not which. `RaceOperation` is documented as requiring every member when read, and its fields have defaults such as `isError = false`. If the reader let a missing `isError` fall back to that default, the present case would still throw because of the other three members, and a ghost would be raced with wrong keystroke data.

I want a test that starts from one complete operation and spoils a single member at a time. Listing more literal strings in the existing loop would also work, but it would need ten nearly identical fragments, and a typo in one of them could make it fail for the wrong reason. Walking over the members of a JSON object avoids that. A small helper next to `bestRun` takes an operations array, dumps it into the run and returns the decoded operations, so the test only deals with the array.

The complete operation has to be read successfully first; otherwise, the failures would prove nothing. With character "a", index 0, type 1, timestamp 200 and `isError` true, it should decode to exactly those values. For the wrong kind I use an empty array, since it is neither a string, a number nor a boolean. I leave null out, because the declarations do not say outright how a null member is treated. Each spoiled operation follows a complete one, which also checks that a bad entry is not skipped in favour of the good one.

For example, an operation with everything but `timestamp` is tried by no input in the present loop; the new test expects a `DecodingError` for it. The same operation with `timestamp` set to `[]` must also throw. Printing the member's key on failure tells which one has become optional. The existing case stays, and no production code has to change, because the reader's documented contract already promises this behaviour.

@@ -30,6 +30,11 @@
 // so an empty string here would make the JSON invalid.
 BestRun bestRun(const std::string& members) {
     return read(R"({"userDetails": {}, )" + members + "}").best.value();
+}
+
+// Reads a best run that has just these operations, given as a JSON array.
+std::vector<BestRun::Operation> readOperations(const nlohmann::json& operations) {
+    return bestRun(R"("operations": )" + operations.dump()).operations;
 }
 
 TEST(RankedSession, ReadsTheTextAndTheBestRunWithItsRacer) {
@@ -126,6 +131,22 @@
     }
 }
 
+TEST(RankedSession, FailsOnAnOperationWithAnyOneMemberMissingOrOfTheWrongKind) {
+    const nlohmann::json whole{
+        {"character", "a"}, {"index", 0}, {"type", 1}, {"timestamp", 200}, {"isError", true}};
+    // The whole operation reads, so each failure below comes from the one member that is changed.
+    EXPECT_EQ(readOperations(nlohmann::json::array({whole})),
+              (std::vector<BestRun::Operation>{{"a", 0, 1, 200, true}}));
+    for (const auto& member : whole.items()) {
+        auto changed = whole;
+        changed.erase(member.key());
+        EXPECT_THROW(readOperations(nlohmann::json::array({whole, changed})), DecodingError) << member.key();
+        // An array is the wrong kind for a string, a number and a boolean alike.
+        changed[member.key()] = nlohmann::json::array();
+        EXPECT_THROW(readOperations(nlohmann::json::array({whole, changed})), DecodingError) << member.key();
+    }
+}
+
 TEST(RankedSession, SendsTheLanguageAndTheSpeedInTheServicesNumberForm) {
     using testing::QueryPairs;
     using testing::queryPairs;
